The shareholder and financial analysis panes only draw their view, close button and frame. While a document is still downloading, when its answer has no text, or when no download could be started for the goods, the pane puts up no message of its own, so the user cannot tell waiting from failure.

The pane should say in Chinese, centred in the graph, which of these cases applies and whether shareholder or financial data is meant. The message should appear as soon as a request changes the situation, and go away once a document with text arrives. A pane without goods shows no message.

In `Paint` the block calls `draw_View`, then `draw_CloseButton`, and then draws the four frame lines. It puts up nothing of its own about the document. The view probably has little to draw without one, so a pane that is still waiting looks much like a pane that will never be filled.

The block has the information but drops it. `fetch` returns what `fetch_Data` answers, and that is false when nothing was started. `set_StockId` calls `fetch()` as its last statement and ignores the result. `on_DataLoaded` takes a bool without naming it, although true means that a document arrived and false means only that the K-line's bars changed. Both facts are lost before the next paint.

I therefore need a small state for each graph with five values: nothing asked for, waiting, refused, answered without text, and answered with text. The middle three each get a message. The first and the last get none, because without goods there is nothing to report, and with a document the view does the talking.

Deriving the state inside `Paint` is tempting but does not work. An empty `get_XmlText()` is the same before the answer and after an empty answer, and `request_id()` does not say whether the request was answered. `get_XmlText()` also returns the string by value, so asking on every paint would copy a whole XML document each time. I prefer to look at the text once, when it arrives.

The state belongs to the graph rather than to the block, because `change_Graph` throws the old pair away and a leftover "refused" from one graph must not show on the other. `CFinancial_Data` has a virtual destructor, and `stFinanceGraph` makes the data object in its constructor. A small derived class local to this source file, `CTracked_Data`, can therefore carry the state without touching any declaration that other files use. The price is a `static_cast` in one helper, which is sound as long as the constructor is the place where `data` is made. I say so in a comment there.

The order inside `fetch` needs a decision. I set the state after `fetch_Data` returns: true gives `Waiting`, and false may give `Refused`. The answer is posted to the host as a window message, so it cannot be handled before `fetch` has returned, and `Waiting` cannot overwrite an arrival that is already in.

False does not always mean trouble. If the same goods are given twice, `fetch_Data` may start nothing because the earlier request still stands; whether it does so has to be checked. Reporting a failure over a good document would be wrong. `note_Request` therefore compares the goods with those of the previous request and switches to `Refused` only when they differ. With equal goods and no new download the state stays as it was. A direct call to `fetch` before any goods are set compares 0 with 0, so if nothing starts, the pane stays silent.

There is a related case in the other direction. Suppose goods 1001 are waiting, goods 1002 are then refused, and the answer for 1001 arrives late. If the data object still counts 1001's request as its latest, `take_Arrival` accepts it and the load signal fires with true. That answer says nothing about 1002, so `note_Arrival` leaves `Refused` alone. In the ordinary case, where 1002 did start a download, `take_Arrival` ignores the older request and the loading message stays until the newer one is answered.

In `on_DataLoaded` only a true argument may touch the state. Bar changes fire the same signal with false, probably often while the market is open, and they must not turn "waiting" into "no data". The repaint afterwards stays as it is for both values.

A change of state also has to reach the screen. At present the block asks for a repaint when data loads but not when a request is made, so a loading message could stay undrawn until something else invalidated the pane. `note_Request` answers whether the state changed, and `fetch` then invalidates `block_rect`, as `on_DataLoaded` does. A repeated request that leaves the state as it was causes no extra repaint, and the return value of `fetch` is unchanged.

For the drawing I use `drawText` with centring, a single line and an end ellipsis, inside `graph_->rect`, the same rectangle that the frame follows. A narrow pane then shortens the text instead of spilling into its neighbours. The colour is the theme colour the frame already takes, and the font is whatever the canvas holds. I draw after the view so that the view cannot cover the text, and before the close button so that the button stays on top. `save` and `restore` keep the text colour and background mode from leaking into what follows.

Take goods 1001 on a "Control_Stock" pane. With the present code `fetch_Data` returns true, and the next paint gives view, button and frame with no message from the block. With the new code the state becomes `Waiting`, the pane is invalidated, and the paint adds "正在加载股东数据...". If the answer is an empty string, the text becomes "暂无股东数据"; if it has content, the message goes. Now let 1002 follow on a "Financial_Analysis" pane with `fetch_Data` returning false. Today that result vanishes in `set_StockId`, whereas afterwards the pane says "财务数据无法加载".

Some limits remain. An answer that has text but is not a usable document counts as ready, since only the view can judge the content. A download that fails without the data object ever posting an arrival would leave the loading message up; whether that can happen depends on the notice slot and still has to be checked. The same goes for whether the view still draws the former goods' figures while a new request runs. I keep calling `draw_View` in every state, because it may draw scales or a legend that users expect.

A test should pin down the message by its effect: pixels in the centre of the graph after a started request, none of them from the block once a document with text is taken, and none before goods are given. It should also cover an empty answer, a refused request for new goods, a refused repeat for the same goods over a loaded document, and a load signal with false while waiting. Switching the graph name should show the other document's name in the message. The existing calls to `create_Graph` and `change_Graph` keep their signatures and need no adjustment.

@@ -3,6 +3,8 @@
  * the window. Giving the block its goods starts a fetch; the answer comes back as a window
  * message, which DealCustomizedMessage passes to the data, whose load signal then makes the block
  * repaint. Switching the graph name builds a new data and view pair and repeats the fetch.
+ * While there is no document with text for the goods, the pane says why: it is still loading, the
+ * answer was empty, or no download could be started.
  */
 #include "financial_block.h"
 
@@ -17,9 +19,79 @@
 #include "ui/theme.h"
 #include "ui/window.h"
 
+namespace {
+
+// What is known of a graph's document.
+enum class eDocumentState {
+    Idle,     // nothing asked for yet
+    Waiting,  // a download is running
+    Refused,  // no download could be started for the goods
+    Empty,    // the answer had no text
+    Ready,    // the answer has text, the view draws it
+};
+
+// A graph's data together with the state of its document. A new graph starts with a new state.
+class CTracked_Data : public CFinancial_Data {
+public:
+    using CFinancial_Data::CFinancial_Data;
+
+    eDocumentState document_State() const { return document_state_; }
+
+    // Takes what fetch_Data answered for `goods`; answers whether the state changed. A repeated
+    // request for the same goods that starts nothing leaves the earlier one and its state standing.
+    bool note_Request(bool started, int goods) {
+        const eDocumentState before = document_state_;
+        if (started)
+            document_state_ = eDocumentState::Waiting;
+        else if (goods != requested_goods_)
+            document_state_ = eDocumentState::Refused;
+        requested_goods_ = goods;
+        return document_state_ != before;
+    }
+
+    // An answer that comes after a refusal belongs to earlier goods and changes nothing.
+    void note_Arrival() {
+        if (document_state_ == eDocumentState::Refused) return;
+        document_state_ = get_XmlText().empty() ? eDocumentState::Empty : eDocumentState::Ready;
+    }
+
+private:
+    eDocumentState document_state_ = eDocumentState::Idle;
+    int requested_goods_ = 0;
+};
+
+// The constructor of stFinanceGraph makes its data as CTracked_Data, so the cast holds.
+CTracked_Data& tracked_Data(const stFinanceGraph& graph) {
+    return static_cast<CTracked_Data&>(*graph.data);
+}
+
+// The message for a state; empty when there is nothing to say.
+std::wstring notice_Text(eDocumentState state, const std::wstring& graph_name) {
+    const std::wstring document = graph_name == kControlStockGraph ? L"股东数据" : L"财务数据";
+    switch (state) {
+        case eDocumentState::Waiting: return L"正在加载" + document + L"...";
+        case eDocumentState::Refused: return document + L"无法加载";
+        case eDocumentState::Empty: return L"暂无" + document;
+        case eDocumentState::Idle:
+        case eDocumentState::Ready: break;
+    }
+    return {};
+}
+
+void draw_Notice(plat::Canvas& dc, const plat::Rect& area, const std::wstring& text) {
+    if (text.empty() || area.isEmpty()) return;
+    dc.save();
+    dc.setTextColor(IGetColor(L"BianKuangYanSe"));
+    dc.setBkMode(plat::BkMode::Transparent);
+    dc.drawText(text, area, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS);
+    dc.restore();
+}
+
+}  // namespace
+
 // The view is given a plain pointer to the data, so the data must be made first and released last.
 stFinanceGraph::stFinanceGraph(plat::Window* host, CGraphBasicData* source, const std::wstring& name)
-    : data(std::make_unique<CFinancial_Data>(host, source)) {
+    : data(std::make_unique<CTracked_Data>(host, source)) {
     if (name == kControlStockGraph)
         view = std::make_unique<CHolderAnalysis_View>(data.get());
     else
@@ -66,7 +138,8 @@
     if (name == name_ || host_ == nullptr) return;
     const plat::Rect kept = graph_ ? graph_->rect : plat::Rect{};
     // The block's slot on the old data goes first, then the old graph. The new graph starts with
-    // an empty rectangle, so it gets the kept one before set_StockId requests its document.
+    // an empty rectangle, so it gets the kept one before set_StockId requests its document. Its
+    // document state is new too: no message of the old graph stays.
     load_connection_.disconnect();
     graph_.reset();
     build_Graph(name);
@@ -74,18 +147,26 @@
     set_StockId(stock_id);
 }
 
-void CFinancial_Block::on_DataLoaded(bool) {
+void CFinancial_Block::on_DataLoaded(bool reload) {
+    // False means that only the bars changed, which says nothing about the document.
+    if (reload && graph_) tracked_Data(*graph_).note_Arrival();
     if (host_ != nullptr) host_->invalidate(block_rect);
 }
 
 bool CFinancial_Block::fetch() {
     if (!graph_) return false;
-    return graph_->data->fetch_Data(name_ == kControlStockGraph ? kFinanceHolders : kFinanceReports);
+    const bool started = graph_->data->fetch_Data(name_ == kControlStockGraph ? kFinanceHolders : kFinanceReports);
+    // The answer is a posted message, so it cannot have been handled before this.
+    const bool changed = tracked_Data(*graph_).note_Request(started, graph_->stock_id);
+    if (changed && host_ != nullptr) host_->invalidate(block_rect);
+    return started;
 }
 
 void CFinancial_Block::Paint(plat::Canvas& dc, const plat::Rect& update) {
     if (!graph_ || block_rect.intersect(update).isEmpty()) return;
     graph_->view->draw_View(&dc);
+    // Over the view, but under the close button.
+    draw_Notice(dc, graph_->rect, notice_Text(tracked_Data(*graph_).document_State(), name_));
     draw_CloseButton(dc);
     const plat::Rect& g = graph_->rect;
     dc.save();
@@ -108,7 +189,7 @@
 
 int CFinancial_Block::DealCustomizedMessage(int message, std::intptr_t wparam, std::intptr_t) {
     // wparam is the request id sent by post_Arrival; take_Arrival ignores it unless it belongs to
-    // the latest request.
+    // the latest request, so the loading message stays until that one is answered.
     if (message == UM_BREAKEVENDATACOMING && graph_) graph_->data->take_Arrival(wparam);
     return 0;
 }
@@ -121,7 +202,8 @@
 void CFinancial_Block::set_StockId(int id) {
     if (id == 0 || !graph_) return;
     // The graph must have the id before fetch runs. The document's address is built from the goods
-    // of the K-line data, so the source must already be set to them.
+    // of the K-line data, so the source must already be set to them. fetch also compares the id
+    // with that of the request before, to tell a refusal from a repeat.
     graph_->set_StockId(id);
     stock_id = id;
     fetch();
